AcceptConnection, ReceiveSome and SendAll only behave as documented on a blocking handle. On one in non-blocking mode, an accept or receive with nothing pending fails at once, and a send stops with part of the data unsent as soon as the system's buffer is full. The caller cannot tell this from a broken connection. Handles can come from libraries that choose their own mode, so these three calls should wait on a non-blocking handle as they do on a blocking one, and leave its mode alone. A receive or send timeout set on a blocking handle must still end the call with a failure.

The three calls that move connections and bytes share one rule for failure. After a failed system call they ask Interrupted(), repeat if a signal was the cause, and otherwise hand the failure to the caller. That is complete for a blocking socket, where the system does the waiting itself. It is not complete for a non-blocking socket, where the system reports "not yet" through the same -1 that it uses for real errors.

On POSIX that report is EAGAIN or EWOULDBLOCK, and on Windows it is WSAEWOULDBLOCK. The present POSIX Interrupted() compares errno with EINTR alone, and the Windows one always returns false. So "not yet" counts as final on both sides, although the declaration of ReceiveSome promises to wait until something arrives and that of SendAll promises to send every byte unless the connection fails first.

This matters because the wrapper does not only handle sockets that it made. I know that the program casts library handles to TSocketHandle for ShutdownSocket, CloseSocket and DeferAcceptUntilData, and network libraries commonly put their sockets in non-blocking mode. Some systems also let an accepted socket inherit the mode of its listener. I know of no present caller that receives or sends on such a handle, so this is a gap in what the functions support rather than a failure I can point to.

Take a connected non-blocking socket on which nothing has arrived. Today recv gives -1 with EAGAIN, Interrupted() is false, and ReceiveSome returns -1. A loop that runs while the result is above 0 ends there, as if the connection had failed. With the new lines the call waits; when the peer sends the single byte "x", recv runs again and ReceiveSome returns 1.

Sending is worse, because it can fail halfway. Suppose SendAll gets 1000000 bytes and the system takes 200000 of them before its buffer is full. The loop drops those 200000 from aData and offers the other 800000. The next send gives -1 with EAGAIN, so today the function returns false and the peer holds a fragment. In the new version SendAll waits until the socket is writable and offers the same 800000 again, and this repeats until aData is empty or the connection really fails.

The simplest idea would be to add EAGAIN to Interrupted() and let the existing loops spin. That would give the right bytes, but it would keep a processor core busy for as long as the peer is silent. Another idea is to switch the handle to blocking mode for the duration of the call. The mode belongs to the socket, though, and is shared with whoever else uses it, so a library working on the same handle could suddenly block. Waiting with poll avoids both problems and changes nothing on the socket.

One trap decides the shape of the POSIX check. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO reports EAGAIN too, once its time limit has run out. There the caller asked for the failure, and a wait without a limit would turn a bounded call into one that may never return. So the error code alone is not enough: WouldBlock also reads the descriptor's flags with fcntl and answers true only when O_NONBLOCK is set. If the flags cannot be read, it answers false and the original failure is returned.

Windows needs no such second question. Winsock reports an expired limit as WSAETIMEDOUT, which is different from WSAEWOULDBLOCK, so the code alone identifies the mode. That is convenient, because Winsock has no call for reading the mode back. The present comment there says that a failure is final because signals do not cut Winsock calls short; the second half stops being true, so I reword it to say only that no failure is an interruption.

The wait itself is one poll on one socket with no time limit, through WSAPoll on Windows. It can be cut short by a signal on POSIX, so it has its own loop around Interrupted(). I do not give it a limit, since a blocking call without a timeout has none either. A consequence is that a receive or send timeout stored on a socket that is also non-blocking has no effect on the wait; the system ignores such a timeout in that mode today as well.

I treat any positive result from poll as a reason to try again, and do not inspect which events came back. When the socket was shut down, the peer reset the connection or the descriptor is invalid, poll returns with an error or hang-up event. The repeated call then reports what happened in its usual form: 0 at the end of the stream, or a failure whose code is not "would block" and therefore goes to the caller. Reading the result flags would only duplicate that decision.

Being ready is also not a guarantee. If two threads accept on one non-blocking listener, both can wake for the same connection and one of them finds it gone. Since AcceptConnection already runs in a loop, the loser gets "would block" again and returns to waiting. The same holds for ReceiveSome when somebody else reads the data first, so neither function needs a special case.

I put the choice between repeating and giving up into one helper, ShouldRepeat, which takes the socket and the event to wait for. The three call sites then differ only in POLLIN for accepting and receiving and POLLOUT for sending. The interruption test comes first, so a call cut short by a signal is repeated directly, as it is now, without a poll. The helper must run straight after the failed call, because it reads the last error. All three places do that, and SendAll keeps its check that the result is below 0 before asking, so a send that returns 0 still ends with false.

For a blocking handle the results stay the same: data, end of stream, signals and expired timeouts go through the same outcomes as before. The one visible difference is for a caller that passes a non-blocking handle and wanted the immediate -1. That contradicts the documented waiting, and I know of no caller that does it, but it is the behaviour worth checking for in code that uses these functions. The comment at the top of the file should state the rule, including the exception for timeouts.

Tests should set O_NONBLOCK on one end of a connected pair. One case starts ReceiveSome before the peer sends and expects the byte; another passes SendAll more than the buffers hold while a slow reader drains the peer, and compares the whole content. A third accepts on a non-blocking listener before any client connects. A last one sets a short SO_RCVTIMEO on a blocking socket and expects a result below 0, which guards the distinction that is easiest to lose. It is also worth asserting that O_NONBLOCK is still set afterwards.

@@ -4,7 +4,10 @@
  * DeferAcceptUntilData, and then takes clients with AcceptConnection; a client starts at
  * ConnectToLoopback. Both sides then move bytes with SendAll and ReceiveSome and finish with
  * CloseSocket. Nothing is kept between calls, so the caller owns each handle it receives.
- * Accepting, receiving and sending are repeated when a signal cuts them short.
+ * Accepting, receiving and sending are repeated when a signal cuts them short. They also wait on a
+ * handle in non-blocking mode, such as one that a library made, just as they do on a blocking one;
+ * the mode itself is never changed. A receive or send timeout that the caller set on a blocking
+ * handle still ends the call with a failure.
  */
 #include "framework/platform/Socket.h"
 
@@ -13,8 +16,10 @@
 #include <ws2tcpip.h>
 #else
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -32,8 +37,19 @@
 using TLength = int;
 constexpr int kSendFlags = 0;
 int LastSocketError() { return WSAGetLastError(); }
-// POSIX signals do not cut Winsock calls short, so a failure here is final.
+// POSIX signals do not cut Winsock calls short, so no failure here is an interruption.
 bool Interrupted() { return false; }
+// Whether the call that just failed did so only because the socket is in non-blocking mode. An
+// expired receive or send timeout has a code of its own, WSAETIMEDOUT, so the code alone tells.
+bool WouldBlock(TNative) { return LastSocketError() == WSAEWOULDBLOCK; }
+// Waits without a limit until aSocket has one of aEvents, an error or a hang-up; false when the
+// wait itself failed.
+bool WaitUntilReady(TNative aSocket, short aEvents) {
+  WSAPOLLFD entry{};
+  entry.fd = aSocket;
+  entry.events = aEvents;
+  return WSAPoll(&entry, 1, -1) > 0;
+}
 #else
 using TNative = int;
 using TLength = socklen_t;
@@ -41,7 +57,36 @@
 constexpr int kSendFlags = MSG_NOSIGNAL;
 int LastSocketError() { return errno; }
 bool Interrupted() { return errno == EINTR; }
+// Whether the call that just failed did so only because the socket is in non-blocking mode. A
+// blocking socket whose SO_RCVTIMEO or SO_SNDTIMEO ran out gives the same code, and there the
+// caller wants the failure, so the mode is looked up as well.
+bool WouldBlock(TNative aSocket) {
+  if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+  const int flags = fcntl(aSocket, F_GETFL);
+  return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+// Waits without a limit until aSocket has one of aEvents, an error or a hang-up; false when the
+// wait itself failed.
+bool WaitUntilReady(TNative aSocket, short aEvents) {
+  pollfd entry{};
+  entry.fd = aSocket;
+  entry.events = aEvents;
+  int ready = 0;
+  do {
+    ready = poll(&entry, 1, -1);
+  } while (ready < 0 && Interrupted());
+  return ready > 0;
+}
 #endif
+
+// Whether to repeat the call that just failed on aSocket: at once after a signal, and after a wait
+// for aEvents when the socket is in non-blocking mode. Which event ended the wait does not matter
+// here, because the repeated call reports an error or the end of the stream itself. Must directly
+// follow the failed call, since it reads the last error.
+bool ShouldRepeat(TNative aSocket, short aEvents) {
+  if (Interrupted()) return true;
+  return WouldBlock(aSocket) && WaitUntilReady(aSocket, aEvents);
+}
 
 TNative Native(TSocketHandle aSocket) { return static_cast<TNative>(aSocket); }
 // A failed call gives -1 or INVALID_SOCKET, and both convert to all bits set, which equals
@@ -92,7 +137,9 @@
 TSocketHandle AcceptConnection(TSocketHandle aListener) {
   for (;;) {
     TSocketHandle client = Handle(accept(Native(aListener), nullptr, nullptr));
-    if (client != kNoSocket || !Interrupted()) return client;
+    // On a non-blocking listener another thread can take the connection between the wait and the
+    // next accept; this one then waits again.
+    if (client != kNoSocket || !ShouldRepeat(Native(aListener), POLLIN)) return client;
   }
 }
 
@@ -111,7 +158,7 @@
   const auto size = static_cast<int>(std::min<std::size_t>(aSize, INT_MAX));
   for (;;) {
     auto received = recv(Native(aSocket), aBuffer, size, 0);
-    if (received >= 0 || !Interrupted()) return received;
+    if (received >= 0 || !ShouldRepeat(Native(aSocket), POLLIN)) return received;
   }
 }
 
@@ -121,7 +168,8 @@
     // 2147483647 are offered first, which leaves at least 1073741825.
     const auto size = static_cast<int>(std::min<std::size_t>(aData.size(), INT_MAX));
     auto sent = send(Native(aSocket), aData.data(), size, kSendFlags);
-    if (sent < 0 && Interrupted()) continue;
+    // A full buffer fails a non-blocking send; the same data is offered again once there is room.
+    if (sent < 0 && ShouldRepeat(Native(aSocket), POLLOUT)) continue;
     if (sent <= 0) return false;
     // send may take only part of the data; the rest goes round again.
     aData.remove_prefix(static_cast<std::size_t>(sent));
